The output format tests describe each source as stereo, because the helper that builds the stream facts has no way to say otherwise. The promise that neither the channel layout nor the sample rate calls for an ffmpeg option of its own is therefore barely checked. Let the tests describe mono and surround sources too. Cover a 5.1 24-bit WAV, 5.1 float written to FLAC, a mono MP3 and 5.1 AAC in .m4a. Also check that 16-bit and 24-bit WAV outputs get the same options across several layouts and sample rates. Existing cases must keep their expectations.

The `Stream` helper fills an `AudioStreamFacts` from the codec, the sample format, an optional bit rate, an optional raw bit count and a sample rate. The channel layout is the one text field it does not take: its return statement writes the literal "stereo". So a case built through it cannot describe a mono recording or a surround mix, even though `AudioStreamFacts` has a `channelLayout` field that the probe fills with values such as "mono", "5.1(side)" or "2 channels".

That matters because the declaration of `OutputFormatOptions` makes a definite statement about this field. It says that the sample rate and the channel layout need no option, since the filter changes neither and ffmpeg keeps both whenever the output's encoder can take them. If someone later made the bit rate depend on the channel count, or added a layout option for surround sources, stereo facts alone would probably not reveal it. I want that statement held by checks.

The smallest way to get there is a further defaulted parameter on `Stream`, placed last and defaulting to "stereo". Calls that leave it out build the same facts as now, so the existing cases keep their inputs and expectations. I could instead write out whole `AudioStreamFacts` initialisers in the new cases, but then the reader would have to count fields to see which one differs. A separate surround helper would repeat `Stream` for the sake of one string. Putting the layout earlier in the parameter list would shift the arguments of the calls that already pass a sample rate.

A concrete input shows the difference. Today `Stream("pcm_s24le", "s32", 6912, 24, 48000)` yields codec "pcm_s24le", 48000 Hz, layout "stereo", format "s32", 6912 kbit/s and 24 raw bits. The rate belongs to six channels, since 48000 times 24 times 6 is 6912000 bits per second, yet the layout says two. With "5.1" as a sixth argument the other five facts are the same and the layout agrees with the rate. The expected options for a WAV output are `-c:a pcm_s24le`, which is also what the neighbouring 24-bit case expects.

In the table I want sources where a layout could plausibly interfere with a different decision each time. The 5.1 24-bit WAV covers the choice of PCM codec. A 5.1 float source at 96000 Hz written to FLAC covers the sample format: FLAC gets 24 bits for a source of more than 16, and the expected list expresses that as `-sample_fmt s32`. Its rate of 18432 kbit/s is again what six channels of 32 bits at that sample rate come to.

The other two table cases concern lossy rates, where a mistake about channels is easiest to imagine. A mono MP3 at 64 kbit/s is expected to get `-b:a 64k`. 64 is a rate MP3 has, so no rounding is involved, and a calculation per channel or per stereo pair would show up as a different number. The 5.1 AAC case has 384 in the stream and 390 for the file, and expects 384k. It therefore also confirms for surround that the stream's own rate is preferred, as the stereo AAC case with 256 and 260 already does.

Single cases do not show independence very well, so I also want a separate test that crosses layouts with sample rates. It takes "mono", "stereo", "5.1(side)" and "2 channels" at 8000, 48000 and 192000 Hz. For each combination, a 16-bit WAV source is expected to get just the metadata options, and a 24-bit one is expected to get `-c:a pcm_s24le` after them. Using both depths matters: the 16-bit source shows that nothing extra appears, and the 24-bit source shows that the option which is needed does not disappear.

In that loop I leave the bit rate empty, because a fixed number would be wrong for most combinations and a PCM output has no use for it. The "2 channels" text is worth including because it is not the name of a layout, so code that looked layouts up by name could stumble over it. Each failure message has to give the layout, the sample rate and, for the second check, the depth. I use `EXPECT_EQ`, as the table does, so one failing combination does not hide the others.

I deliberately leave surround Opus out of the new cases. Its encoder may have its own demands on the layout, and the declared promise is limited to what the output's encoder can take. An expectation there would rest on my guess rather than on a stated rule. The sample rate also keeps one legitimate influence: the MP3 case at 22050 Hz rounds 20 up to 24k. So the accurate claim is that a sample rate brings no option of its own, not that it never affects a value.

The comment at the top of the tests should state that claim, and the comment on `Stream` should say what the layout defaults to. `OutputFormatOptions` itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -3,7 +3,8 @@
  * rate of its source as far as its format can. The inputs are facts about the audio streams, the
  * file's overall rate and the two file names; ffmpeg itself is not run. Stream builds the facts,
  * and Tagged puts the metadata options in front of the expected ones. The lists are compared
- * whole, so the order of the options counts too.
+ * whole, so the order of the options counts too. No channel layout or sample rate calls for an
+ * option of its own, as ffmpeg keeps both where the output's encoder can take them.
  */
 #include "jobs/output_format.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Leaving out the rate stands for a stream that reports none, as with Opus, where the file's rate
-// steps in.
+// steps in. The layout is written as ffprobe names it, and is stereo unless a case says otherwise.
 AudioStreamFacts Stream(const char* codec, const char* format, std::optional<int> kbps = {},
-                        std::optional<int> rawBits = {}, int rate = 44100) {
-  return {codec, rate, "stereo", format, kbps, rawBits};
+                        std::optional<int> rawBits = {}, int rate = 44100,
+                        const char* layout = "stereo") {
+  return {codec, rate, layout, format, kbps, rawBits};
 }
 
 // The first pair copies the file's own tags, the second those of the first audio stream, which is
@@ -57,6 +59,12 @@
        "a.wav",
        "b.WAV",
        {"-c:a", "pcm_s24le"}},
+      {"24-bit 5.1 WAV stays 24-bit, as in stereo",
+       Stream("pcm_s24le", "s32", 6912, 24, 48000, "5.1"),
+       {},
+       "a.wav",
+       "b.wav",
+       {"-c:a", "pcm_s24le"}},
       {"float WAV stays float",
        Stream("pcm_f32le", "flt", 2822),
        {},
@@ -76,6 +84,12 @@
        "a.wav",
        "b.flac",
        {"-sample_fmt", "s16"}},
+      {"5.1 float at 96 kHz to FLAC: the 24 bits it holds",
+       Stream("pcm_f32le", "flt", 18432, {}, 96000, "5.1"),
+       {},
+       "a.wav",
+       "b.flac",
+       {"-sample_fmt", "s32"}},
       {"24-bit FLAC stays 24",
        Stream("flac", "s32", {}, 24),
        {},
@@ -120,6 +134,12 @@
        "a.mp3",
        "b.mp3",
        {"-b:a", "24k"}},
+      {"a mono MP3 keeps its whole rate",
+       Stream("mp3", "fltp", 64, {}, 44100, "mono"),
+       {},
+       "a.mp3",
+       "b.mp3",
+       {"-b:a", "64k"}},
       {"Opus without a stream rate takes the file's, held",
        Stream("opus", "fltp"),
        97,
@@ -133,6 +153,12 @@
        "b.ogg",
        {"-c:a", "libopus", "-b:a", "97k", "-vbr", "off"}},
       {"AAC in .m4a", Stream("aac", "fltp", 256), 260, "a.m4a", "b.m4a", {"-b:a", "256k"}},
+      {"5.1 AAC in .m4a keeps the rate of its stream",
+       Stream("aac", "fltp", 384, {}, 48000, "5.1"),
+       390,
+       "a.m4a",
+       "b.m4a",
+       {"-b:a", "384k"}},
       {"another codec is not the source's", Stream("mp3", "fltp", 320), {}, "a.mp3", "b.ogg", {}},
       {"a codec without an encoder is left to ffmpeg",
        Stream("wmapro", "fltp", 128),
@@ -155,6 +181,24 @@
   }
 }
 
+TEST(OutputFormatTest, LayoutAndSampleRateAddNoOption) {
+  // "2 channels" is what ffprobe writes when it knows the count but no layout.
+  for (const char* layout : {"mono", "stereo", "5.1(side)", "2 channels"}) {
+    for (const int rate : {8000, 48000, 192000}) {
+      // 16 bits are the default of a WAV, so any option after the tags would be one too many.
+      EXPECT_EQ(OutputFormatOptions({Stream("pcm_s16le", "s16", {}, {}, rate, layout)}, {},
+                                    "a.wav", "b.wav"),
+                Tagged({}))
+          << layout << " at " << rate << " Hz";
+      // The option that the depth needs is still there, and alone.
+      EXPECT_EQ(OutputFormatOptions({Stream("pcm_s24le", "s32", {}, 24, rate, layout)}, {},
+                                    "a.wav", "b.wav"),
+                Tagged({"-c:a", "pcm_s24le"}))
+          << layout << " at " << rate << " Hz, 24 bits";
+    }
+  }
+}
+
 TEST(OutputFormatTest, ASourceWithoutAnAudioStreamGetsNoOptions) {
   // Not even the metadata options are given, although the file has a rate.
   EXPECT_TRUE(OutputFormatOptions({}, 128, "a.wav", "b.wav").empty());
